The tests for dimension references promise clones through the host's schema-driven copy, but only for direction and proxy references. Positioning and graphics-node references are never copied here, so a property lost on the way into their copy would go unnoticed. The rejection of a failed or wrong-class copy is tried on a direction reference alone. Please hold all four kinds to the same copy guarantees, including that a copy survives its original, and check that a positioning clone keeps its own rule. The kinds should be described once, because the QueryObject test relies on parallel arrays kept in step by hand.

The comment at the top of the file assigns clones and notified writes to direction and proxy references and gives all four kinds only the QueryObject answers. The existing clone test matches that: it follows a proxy through Clone() and a direction reference through CopyDimensionReference(). The test for failing copies creates a single direction reference and works with that object only. Positioning and graphics-node references appear in the QueryObject test, where they are asked for names but are not copied.

This is a gap because the two uncopied kinds have the most to lose. A direction reference holds one coordinate system. A positioning reference holds an element id, a factor, a direction type, a constant direction and point offsets, and the host copies only the properties that the class has registered. If one of those registrations were dropped, the clone would be a valid object of the right class with a default in that place, and these tests would stay green.

The graphics-node reference has a different risk. Its state is an owned node reference, which the host copies through a separate copier for that kind of slot. A copy that merely borrowed the pointer would look correct for as long as the original lives. To tell the two apart, the original has to be released before the copy is read.

The QueryObject test shows why extending coverage is awkward at present. It builds four owners, then an array of borrowed pointers, an array of class names and an array of interface names, and it loops to a literal 4. Its own comment warns that index i must mean the same kind in each array and that a new kind needs an entry in all three and in the loop bounds. Repeating that arrangement in two more tests would triple the upkeep.

So I start with one description of a kind: a small struct, ReferenceKind, that holds the owned reference, its class name and its interface name. A function template, MakeKind, fills it. The persisted class is named explicitly, and the interface is deduced from the owner that Create() returns, so the interface name always belongs to the object beside it. The fixture gets MakeOneOfEachKind(), because the positioning and graphics-node references need m_wall.

I consider gtest's typed tests as an alternative, but the four Create() functions take different arguments, so each type would need its own maker anyway. The QueryObject test also compares every kind with every sibling, which needs all of them at once. A vector of entries serves both purposes. ReferenceKind can be moved but not copied, because it holds an OwnerPtr, and that is enough for push_back and for returning the vector. The template uses std::move, so the file includes utility directly.

The general copy test goes over all four kinds. It sets the dimension id to 12, remembers the reference's element id, and makes two copies, one through Clone() and one through CopyDimensionReference(). While the original is still alive, it checks that both copies exist and that the original and the two copies are three distinct objects. That comparison has to come first, because an address may be reused once the original is gone.

Then it resets the original and reads the copies. Each must report its own class name, answer its own interface, carry dimension id 12 and give the element id remembered earlier. For the graphics-node reference, that last answer comes from the node reference, so a copy that shared it would be reading released memory. For direction and proxy references the element id is InvalidID, and the comparison simply says that the copy agrees.

The general test cannot see state that belongs to one kind, so the positioning reference gets its own test. It is created with offsets (1, 2, 3), then given factor 0.25 and constant direction (0, 1, 0), and cloned. Afterwards the original is set to factor 0.75, direction (1, 0, 0) and element id 99. The clone must still answer 0.25, (0, 1, 0), (1, 2, 3), CurveTangent and the wall's id. With the present tests nothing asks these questions, so a clone answering 0.75 or a default factor would pass unnoticed.

I choose the Create() overload that takes offsets for this test, because the interface has no setter for them, while the factor can be set afterwards. The constant direction is a unit vector on purpose: the check then holds whether or not the setter normalises its argument. I do not compare the coordinate system that a cloned positioning reference computes. That would depend on how the borrowed document pointer travels with the copy, which still has to be checked and is a separate question from the stored rule.

The test for failing copies keeps its name and both of its halves but now runs for every kind. Suppose the destroy count is 40 when a positioning reference is about to be cloned with the substitute factory in place. The clone must come back empty and the count must read 41. Today only the direction reference is held to this. All originals live in the vector until the test ends, so none of them adds to the difference. The assertion that the reference exists comes before any switch is set, and the substitute factory is still withdrawn before the results are checked.

In the QueryObject test the four owners and three arrays give way to the shared vector, and both loops take their bound from its size. For i = 1, the proxy, the result is the same as before: kinds[1] gets an answer for its interface, and the entries at 0, 2 and 3 are refused by interface name and by class name. No check there is weakened. The literal bound used to guarantee that four kinds were visited, so I keep that guarantee as an assertion that the vector has four entries. Otherwise a list that came back short would pass quietly.

Two comments become false and need new wording. The file's opening comment must move clones to the part about all four kinds, and the remark inside the sibling loop must stop speaking of interfaces[1]. The proxy and direction clone test stays in place, since it checks the point index and the coordinate system in detail, which the general test deliberately leaves to it.

Everything here stays within the test file, and production behaviour is untouched. The new expectations rest on the contract that the host copies every registered property of a class and its schema ancestors, and that a copy is handed on only when it is of the reference's own class. If one of these checks ever fails, the trace names the kind being walked, which points straight at the class whose schema or Clone() needs attention.

@@ -1,11 +1,12 @@
-// Direction and proxy references: creation, their coordinate system in any view, clones made
-// through the host's schema-driven copy, notified writes; and the QueryObject answers of all
-// four reference kinds.
+// Direction and proxy references: creation, their coordinate system in any view, notified
+// writes. All four reference kinds: clones made through the host's schema-driven copy, and the
+// QueryObject answers.
 #include <gtest/gtest.h>
 
 #include "KivDimensionTestKit.h"
 #include "KivTestFixtures.h"
 
+#include <utility>
 #include <vector>
 
 #include "ITemporaryDimensionReference.h"
@@ -36,10 +37,43 @@
     // interface part may lie at another address in the same object.
     constexpr auto AsBase = kivtest::ReferenceObjectOf;
 
+    // One object of a reference kind, together with the two names it answers to. Keeping them in
+    // one entry lets a test walk over all kinds without parallel arrays.
+    struct ReferenceKind
+    {
+        orra::OwnerPtr<kiv::ITemporaryDimensionReference> Reference;
+        const char* ClassType;
+        const char* InterfaceType;
+    };
+
+    // Kind is the persisted class. The interface follows from the owner that Create() answers.
+    template <class Kind, class Interface>
+    ReferenceKind MakeKind(orra::OwnerPtr<Interface> reference)
+    {
+        return {std::move(reference), Kind::ClassType(), Interface::ClassType()};
+    }
+
     class References : public kivtest::HostSceneTest
     {
     protected:
         orra::Document& Doc() { return *m_document; }
+
+        // One object of each of the four kinds. A new kind needs its entry here.
+        std::vector<ReferenceKind> MakeOneOfEachKind()
+        {
+            std::vector<ReferenceKind> kinds;
+            kinds.push_back(MakeKind<kiv::TemporaryDimensionDirectionReference>(
+                kiv::ITemporaryDimensionDirectionReference::Create(kFrame)));
+            kinds.push_back(MakeKind<kiv::TemporaryDimensionProxyReference>(
+                kiv::ITemporaryDimensionProxyReference::Create(kFrame, 0)));
+            kinds.push_back(MakeKind<kiv::TemporaryDimensionPositioningReference>(
+                kiv::ITemporaryDimensionPositioningReference::Create(
+                    m_wall, kiv::PositioningReferenceDirectionType::CurveTangent, 0.5)));
+            kinds.push_back(MakeKind<kiv::TemporaryDimensionGraphicsNodeReference>(
+                kiv::ITemporaryDimensionGraphicsNodeReference::Create(
+                    orra::IGraphicsNodeReference::Create(m_wall->GetElementId(), {1}))));
+            return kinds;
+        }
     };
 
     // Both kinds store a fixed coordinate system, so the view passed in must not influence the
@@ -73,6 +107,40 @@
         }
         // Checked after the loop, so it also covers the calls made with a null view.
         EXPECT_TRUE(kivtest::Warnings().empty());
+    }
+
+    // What every copy owes its original, whatever the kind and whichever of the two ways it is
+    // asked for. The original is released before the copies are read, so a copy that only borrowed
+    // its state, such as the node reference of a graphics-node reference, cannot pass unnoticed.
+    TEST_F(References, EveryKindIsCopiedAsItselfAndItsCopiesOutliveTheOriginal)
+    {
+        std::vector<ReferenceKind> kinds = MakeOneOfEachKind();
+        for (ReferenceKind& kind : kinds)
+        {
+            SCOPED_TRACE(kind.ClassType);
+            ASSERT_TRUE(kind.Reference);
+            kind.Reference->SetTemporaryDimensionId(orra::ElementId(12));
+            const orra::ElementId elementId = kind.Reference->GetReferenceElementId();
+            orra::OwnerPtr<kiv::ITemporaryDimensionReference> copies[] = {
+                kind.Reference->Clone(),
+                kiv::KivTemporaryDimensionCommonUtils::CopyDimensionReference(kind.Reference.get())};
+            // Addresses are compared while all three objects live; later one could be reused.
+            for (const auto& copy : copies)
+            {
+                ASSERT_TRUE(copy);
+                EXPECT_NE(AsBase(copy.get()), AsBase(kind.Reference.get()));
+            }
+            EXPECT_NE(AsBase(copies[0].get()), AsBase(copies[1].get()));
+
+            kind.Reference.reset();
+            for (const auto& copy : copies)
+            {
+                EXPECT_EQ(copy->ObjectKind(), kind.ClassType);
+                EXPECT_NE(copy->QueryObject(kind.InterfaceType), nullptr);
+                EXPECT_EQ(copy->GetTemporaryDimensionId(), orra::ElementId(12));
+                EXPECT_EQ(copy->GetReferenceElementId(), elementId);
+            }
+        }
     }
 
     // Follows a proxy through Clone() and a direction reference through CopyDimensionReference(),
@@ -112,6 +180,32 @@
         EXPECT_TRUE(orra::Coordinate3d::IsEqual(directionClone->GetReferenceCoordinate(m_planView), kFrame));
     }
 
+    // Factor, direction and element are changed on the original after the copy, so a clone that
+    // shared them would show the new values.
+    TEST_F(References, APositioningCloneKeepsItsRuleWhenTheOriginalChanges)
+    {
+        orra::OwnerPtr<kiv::ITemporaryDimensionPositioningReference> positioning =
+            kiv::ITemporaryDimensionPositioningReference::Create(
+                m_wall, kiv::PositioningReferenceDirectionType::CurveTangent, orra::Vector3d(1, 2, 3));
+        ASSERT_TRUE(positioning);
+        positioning->SetReferenceFactor(0.25);
+        positioning->SetConstRefDir(orra::Vector3d(0, 1, 0));
+        orra::OwnerPtr<kiv::ITemporaryDimensionReference> clone = positioning->Clone();
+        ASSERT_TRUE(clone);
+        positioning->SetReferenceFactor(0.75);
+        positioning->SetConstRefDir(orra::Vector3d(1, 0, 0));
+        positioning->SetReferenceElementId(orra::ElementId(99));
+
+        auto* pClone = static_cast<kiv::ITemporaryDimensionPositioningReference*>(
+            clone->QueryObject(kiv::ITemporaryDimensionPositioningReference::ClassType()));
+        ASSERT_NE(pClone, nullptr);
+        EXPECT_EQ(pClone->GetReferenceDirectionType(), kiv::PositioningReferenceDirectionType::CurveTangent);
+        EXPECT_DOUBLE_EQ(pClone->GetReferenceFactor(), 0.25);
+        EXPECT_TRUE(kivtest::VectorNear(pClone->GetConstRefDir(), orra::Vector3d(0, 1, 0)));
+        EXPECT_TRUE(kivtest::VectorNear(pClone->GetRefPointOffsets(), orra::Vector3d(1, 2, 3)));
+        EXPECT_EQ(pClone->GetReferenceElementId(), m_wall->GetElementId());
+    }
+
     // Serves as a substitute copy factory: it yields an object of the base reference class
     // whatever is being copied, so the result is not the class the caller expects.
     orra::OwnerPtr<orra::NdbObject> MakeBaseReference()
@@ -120,26 +214,30 @@
     }
 
     // Two ways for a copy to go wrong: the host delivers an object of another class, or delivers
-    // none. Clone() answers an empty owner for both.
+    // none. Clone() answers an empty owner for both, whatever the kind.
     TEST_F(References, ACopyOfAnotherClassIsReleasedAndTheCloneIsEmpty)
     {
-        orra::OwnerPtr<kiv::ITemporaryDimensionDirectionReference> direction =
-            kiv::ITemporaryDimensionDirectionReference::Create(kFrame);
-        // Taken after the original is created. The original stays alive until the end of the test,
-        // so the difference of one counts the rejected copy alone.
-        uint64_t destroyedBefore = orra::OwnerPtrDeleter::GetDestroyCount();
-        // The substitute factory is static state of the host. It is taken back right after the
-        // clone, before any check, so that later copies are normal again.
-        orra::NdbObjectCopyUtils::SetSubstituteFactory(&MakeBaseReference);
-        orra::OwnerPtr<kiv::ITemporaryDimensionReference> clone = direction->Clone();
-        orra::NdbObjectCopyUtils::SetSubstituteFactory(nullptr);
-        EXPECT_FALSE(clone);
-        EXPECT_EQ(orra::OwnerPtrDeleter::GetDestroyCount(), destroyedBefore + 1) << "the wrong copy was released";
-
-        // This switch is static too and is turned back off after the single failed copy.
-        orra::NdbObjectCopyUtils::SetFailCopies(true);
-        EXPECT_FALSE(direction->Clone());
-        orra::NdbObjectCopyUtils::SetFailCopies(false);
+        const std::vector<ReferenceKind> kinds = MakeOneOfEachKind();
+        for (const ReferenceKind& kind : kinds)
+        {
+            SCOPED_TRACE(kind.ClassType);
+            ASSERT_TRUE(kind.Reference);
+            // All originals stay alive until the end of the test, so the difference of one counts
+            // the rejected copy alone.
+            uint64_t destroyedBefore = orra::OwnerPtrDeleter::GetDestroyCount();
+            // The substitute factory is static state of the host. It is taken back right after the
+            // clone, before any check, so that later copies are normal again.
+            orra::NdbObjectCopyUtils::SetSubstituteFactory(&MakeBaseReference);
+            orra::OwnerPtr<kiv::ITemporaryDimensionReference> clone = kind.Reference->Clone();
+            orra::NdbObjectCopyUtils::SetSubstituteFactory(nullptr);
+            EXPECT_FALSE(clone);
+            EXPECT_EQ(orra::OwnerPtrDeleter::GetDestroyCount(), destroyedBefore + 1) << "the wrong copy was released";
+
+            // This switch is static too and is turned back off after the single failed copy.
+            orra::NdbObjectCopyUtils::SetFailCopies(true);
+            EXPECT_FALSE(kind.Reference->Clone());
+            orra::NdbObjectCopyUtils::SetFailCopies(false);
+        }
     }
 
     TEST_F(References, CopyOfANullReferenceIsEmptyWithItsWarning)
@@ -196,57 +294,37 @@
     // kind may answer for a sibling.
     TEST_F(References, QueryObjectAnswersTheObjectForItsOwnAndTheBaseName)
     {
-        orra::OwnerPtr<kiv::ITemporaryDimensionDirectionReference> direction =
-            kiv::ITemporaryDimensionDirectionReference::Create(kFrame);
-        orra::OwnerPtr<kiv::ITemporaryDimensionProxyReference> proxy =
-            kiv::ITemporaryDimensionProxyReference::Create(kFrame, 0);
-        orra::OwnerPtr<kiv::ITemporaryDimensionPositioningReference> positioning =
-            kiv::ITemporaryDimensionPositioningReference::Create(
-                m_wall, kiv::PositioningReferenceDirectionType::CurveTangent, 0.5);
-        orra::OwnerPtr<kiv::ITemporaryDimensionGraphicsNodeReference> graphicsNode =
-            kiv::ITemporaryDimensionGraphicsNodeReference::Create(
-                orra::IGraphicsNodeReference::Create(m_wall->GetElementId(), {1}));
-        // These are borrowed pointers; the four owners above keep the objects alive. The three
-        // arrays run in parallel, so index i must mean the same kind in each, and a new kind needs
-        // an entry in all three and in the loop bounds.
-        const kiv::ITemporaryDimensionReference* references[] = {direction.get(), proxy.get(), positioning.get(),
-                                                                 graphicsNode.get()};
-        const char* classTypes[] = {kiv::TemporaryDimensionDirectionReference::ClassType(),
-                                    kiv::TemporaryDimensionProxyReference::ClassType(),
-                                    kiv::TemporaryDimensionPositioningReference::ClassType(),
-                                    kiv::TemporaryDimensionGraphicsNodeReference::ClassType()};
-        const char* interfaces[] = {kiv::ITemporaryDimensionDirectionReference::ClassType(),
-                                    kiv::ITemporaryDimensionProxyReference::ClassType(),
-                                    kiv::ITemporaryDimensionPositioningReference::ClassType(),
-                                    kiv::ITemporaryDimensionGraphicsNodeReference::ClassType()};
-        for (size_t i = 0; i < 4; ++i)
-        {
-            const kiv::ITemporaryDimensionReference* pReference = references[i];
+        const std::vector<ReferenceKind> kinds = MakeOneOfEachKind();
+        // The loops below follow the list, so a list that came back short would pass unnoticed.
+        ASSERT_EQ(kinds.size(), 4u);
+        for (size_t i = 0; i < kinds.size(); ++i)
+        {
+            const kiv::ITemporaryDimensionReference* pReference = kinds[i].Reference.get();
             ASSERT_NE(pReference, nullptr);
-            SCOPED_TRACE(classTypes[i]);
+            SCOPED_TRACE(kinds[i].ClassType);
             // The expected answer for the class name and for the persisted-object base. The common
             // interface is checked separately below, because its answer is the interface pointer
             // itself.
             const void* object = AsBase(pReference);
             ASSERT_NE(object, nullptr);
-            EXPECT_EQ(pReference->ObjectKind(), classTypes[i]) << "the class's name, not the interface's";
-            EXPECT_EQ(pReference->QueryObject(classTypes[i]), object);
+            EXPECT_EQ(pReference->ObjectKind(), kinds[i].ClassType) << "the class's name, not the interface's";
+            EXPECT_EQ(pReference->QueryObject(kinds[i].ClassType), object);
             EXPECT_EQ(pReference->QueryObject(orra::NdbObjectSchematic::ClassType()), object);
             EXPECT_EQ(pReference->QueryObject(kiv::ITemporaryDimensionReference::ClassType()),
                       static_cast<const void*>(pReference));
-            for (size_t j = 0; j < 4; ++j)
+            for (size_t j = 0; j < kinds.size(); ++j)
             {
                 // With four kinds this gives one match and three refusals per reference. For i =
-                // 1, the proxy, only interfaces[1] gets an answer; entries 0, 2 and 3 must yield
-                // null by interface name and by class name.
+                // 1, the proxy, only the names in kinds[1] get an answer; entries 0, 2 and 3 must
+                // yield null by interface name and by class name.
                 if (j == i)
                 {
-                    EXPECT_NE(pReference->QueryObject(interfaces[j]), nullptr);
+                    EXPECT_NE(pReference->QueryObject(kinds[j].InterfaceType), nullptr);
                 }
                 else
                 {
-                    EXPECT_EQ(pReference->QueryObject(interfaces[j]), nullptr);
-                    EXPECT_EQ(pReference->QueryObject(classTypes[j]), nullptr);
+                    EXPECT_EQ(pReference->QueryObject(kinds[j].InterfaceType), nullptr);
+                    EXPECT_EQ(pReference->QueryObject(kinds[j].ClassType), nullptr);
                 }
             }
             // A null name matches nothing and must not be read as a string.
